The front desk benchmark repeats its fixture values. The formats of card and wristband numbers are written once in the SQL that fills the tables and again in the text given to the timed code. The entry fee of 10 is typed separately for the admission input and through the hand-written SQL. The leave comparison works out which members to use by counting back from the admissions. If one copy changes alone, the two sides may do different work without notice. State each of these in one place, and keep the generated rows, SQL texts, members used and printed output as they are.

This benchmark is only worth running if the operation and the bare SQL do the same work on the same kind of rows. The values that guarantee this are currently spread over the generator, the admission input, the hand-written statements and the counters in main. I want each value to have one definition, without changing what is measured.

The first duplicate is the code format. `generate` builds card numbers with `code(fill, "M", "i", 7)`, while `card` builds them with `"M%1"` and a width of 7. Wristbands have the same split between `"W"` with width 5 in the fill and `"W%1"` in `band`. Nothing ties the two spellings together. For member 42, both sides give `M0000042` today. If someone widens only the fill to 8 digits, the table holds `M00000042`, and `card(42)` asks for a card that does not exist.

I therefore describe a code by its prefix and width in a small `CodeFormat` struct with two members. `sql` gives the expression for a fill, and `text` gives the finished code for one number. The five kinds of code that the fills use become constants. `card` and `band` remain as short names, because the admission input and the bare statements read well with them, but they now take their format from the same constants as the fills.

The generated SQL must not change. `sql` still produces the quoted prefix, then `' || `, then whatever `fill.padded` returns for the same expression and width. `text` uses `rightJustified` with a zero as the fill character, which does not truncate by default. A number with more digits than the width therefore comes out in full, as it does with the field width of `arg` today. For example, `band(7)` is `W00007` before and after.

The second duplicate is the entry fee. `admission` sets `entryFee` to 10 and `entryFeeText` to "10" separately. `bareAdmission` then repeats the amount in the visit row, the ledger row, the balance update with its `CardYuE >= 10` guard, the day sum and the call to `bareCardMonth`. Some of these are positive and some negative, and a few are numbers while others are SQL text.

This copy is the most dangerous one, because a mistake in it is quiet. Suppose the fee in `admission` becomes 25 and the bare side is forgotten. The operation then charges 25 and the bare SQL charges 10, yet both write the same number of rows. `compareWithBare` fails a run on SQLite only when the row counts differ, so it would not notice the different amounts. With `kEntryFee` as the single source, the input and the bare statements move together.

I considered binding the fee as a value in the bare statements, which looks tidier than putting it into the text. However, that would change the statements being timed, since the bare side would send extra parameters and the cents expressions would contain placeholders. A cleanup should not shift the baseline. I build the same text as today from `fee` and `charge`, so at a fee of 10 the guard still reads `CardYuE >= 10` and the ledger row still carries `-10`.

One detail needs care there. The member update and the day sum already use `arg` for the `centsAdded` expressions, and they now need another replacement each. I pass all the strings to a single `arg` call, which substitutes them in one pass. Chained calls would scan the already inserted text again, and a percent sign followed by a digit in an expression would then be mistaken for a marker.

The past ledger rows written by `generate` also carry `-10`. They are entry charges of the same shape, pointing at past visits through the `P` codes, so I take their amount from `kEntryFee` as well. If the fee is changed later, the history changes with it, which seems right for rows that stand for earlier admissions. At the present value the inserted rows are identical.

The third duplicate is the choice of members in main. `next` counts the visits on the premises and then the operation's admissions, `bareNext` starts `reps` further on, and `next` is afterwards overwritten with `bareNext`. The leave comparison then recovers both starting points with `next - 2 * reps` and `next - reps`. The result is correct, but a reader has to follow the counter through several lambdas to see it.

With 50 repetitions, the operation admits members 300 to 349 and the bare SQL admits 350 to 399. `bareNext` ends at 400, so the leaves start at 300 and 350, exactly where the admissions started. That is the real rule: both comparisons use the same two ranges. `compareOnCards` states it directly by starting the operation at `kOpenVisits` and the bare side at `kOpenVisits + reps`, and both comparisons call it. This relies on `compareWithBare` running each side exactly `reps` times, which is its documented behaviour and which the present subtraction also assumes.

To make that helper simple, each side is a function that takes a member number. `bareAdmission` and `bareLeave` already have that form, so I add `admitByOperation` and `leaveByOperation` beside them. The first also serves the loop that fills the premises, which removes the second copy of the `expectDone` call for an admission. The labels passed to `expectDone` and the headings of the two comparisons stay the same. Both starting points are set anew on every call, so nothing carries over when `measureOnEach` runs the measurement on a second copy of the database.

I leave the number of generated wristbands at the open visits plus `4 * reps + 10`. The two ranges need only `2 * reps` beyond the open visits, so there is slack. Reducing it would change the size of the wristband table, though, and with it possibly the figures. With 50 repetitions, 510 wristbands are generated before and after. The password check also stays between the two comparisons, so the output keeps its order.

There is no natural unit test for a benchmark program, so the useful check is a small smoke run on SQLite with few members and repetitions. It should exit with 0, which means that no admission or leave was refused and that the row counts matched in both comparisons. Running it with `VADU_BENCH_TRACE` set before and after the change would also let me compare the bare statements by eye, and they should read the same.

@@ -33,10 +33,33 @@
 
 namespace {
 
-// `prefix` followed by `expr` zero-padded to `width` digits, as SQL text.
-QString code(const bench::SeriesFill& fill, const QString& prefix, const QString& expr, int width) {
-    return QLatin1Char('\'') + prefix + QStringLiteral("' || ") + fill.padded(expr, width);
-}
+// A kind of code the rows are numbered with: `prefix` followed by the number zero-padded to
+// `width` digits.
+struct CodeFormat {
+    char prefix;
+    int width;
+
+    // The code of the number `expr`, as SQL text for a fill.
+    QString sql(const bench::SeriesFill& fill, const QString& expr) const {
+        return QStringLiteral("'") + QLatin1Char(prefix) + QStringLiteral("' || ") +
+               fill.padded(expr, width);
+    }
+    // The code of the number `i`.
+    QString text(int i) const {
+        return QLatin1Char(prefix) + QString::number(i).rightJustified(width, QLatin1Char('0'));
+    }
+};
+
+constexpr CodeFormat kCardCode{'M', 7};
+constexpr CodeFormat kChipCode{'X', 7};
+constexpr CodeFormat kLedgerCode{'H', 10};
+constexpr CodeFormat kPastVisitCode{'P', 10};
+constexpr CodeFormat kWristbandCode{'W', 5};
+
+// The visits that stay on the premises during the measurements (members 0 and up).
+constexpr int kOpenVisits = 300;
+// The entry fee of every admission, by the operation and by the bare SQL.
+constexpr int kEntryFee = 10;
 
 void generate(int members, int ledger, int pastVisits, int bands) {
     const bench::SeriesFill fill;
@@ -49,37 +72,39 @@
     fill("INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, CardStatus, "
          "MemberName, CardYuE, CardTime, CardJiFen, XFMoneyTotal, isOverdraft, CardStartDate, "
          "CardEndDate)",
-         code(fill, "M", "i", 7) + ", " + code(fill, "X", "i", 7) +
+         kCardCode.sql(fill, "i") + ", " + kChipCode.sql(fill, "i") +
              ", '1', '01', '1', 'M', 1000000, 0, 0, 0, 'n', '2026-01-01', '2099-01-01'",
          members);
     fill("INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, lvouCode, CardCode, MemberType, "
          "CardTypeCode, AddMoney, CardYuE, CreateDateTime)",
-         code(fill, "H", "i", 10) + ", '2025-06-01', 'XF', " + code(fill, "P", "i", 10) + ", " +
-             code(fill, "M", member, 7) + ", '1', '01', -10, 1000, '2025-06-01 10:00:00'",
+         kLedgerCode.sql(fill, "i") + ", '2025-06-01', 'XF', " + kPastVisitCode.sql(fill, "i") +
+             ", " + kCardCode.sql(fill, member) + ", '1', '01', -" + QString::number(kEntryFee) +
+             ", 1000, '2025-06-01 10:00:00'",
          ledger);
     fill("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, CardCode, MemberType, "
          "CardTypeCode, ShouPaiCode, isCancel, isLC, isCheckOut, CreateDateTime)",
-         code(fill, "P", "i", 10) + ", '2025-06-01 00:00:00', 'SP', '0', " +
-             code(fill, "M", member, 7) + ", '1', '01', '', 'n', 'y', 'y', '2025-06-01 10:00:00'",
+         kPastVisitCode.sql(fill, "i") + ", '2025-06-01 00:00:00', 'SP', '0', " +
+             kCardCode.sql(fill, member) +
+             ", '1', '01', '', 'n', 'y', 'y', '2025-06-01 10:00:00'",
          pastVisits);
     fill("INSERT INTO Bas_ShouPai (ShouPaiCode, ShouPaiTypeCode, ShouPaiName, isStop, Status)",
-         code(fill, "W", "i", 5) + ", '01', 'W', 'n', 'KX'", bands);
+         kWristbandCode.sql(fill, "i") + ", '01', 'W', 'n', 'KX'", bands);
     tx.commit();
     db::execute("ANALYZE");
 }
 
 QString card(int i) {
-    return QStringLiteral("M%1").arg(i, 7, 10, QLatin1Char('0'));
+    return kCardCode.text(i);
 }
 QString band(int i) {
-    return QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
+    return kWristbandCode.text(i);
 }
 
 frontdesk::AdmissionInput admission(int i) {
     frontdesk::AdmissionInput in;
     in.cardText = card(i);
-    in.entryFee = 10;
-    in.entryFeeText = QStringLiteral("10");
+    in.entryFee = kEntryFee;
+    in.entryFeeText = QString::number(kEntryFee);
     in.entryUses = 1;
     in.wristbandRequired = true;
     in.wristband = band(i);
@@ -114,9 +139,13 @@
                  "ShouPaiChipCode = :w",
                  {{"w", band(i)}});
     const QString vou = GetNextBillNo("KD");
+    // The fee as SQL text, and as the change of the card's balance.
+    const QString fee = QString::number(kEntryFee);
+    const QString charge = QLatin1Char('-') + fee;
     db::execute("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, CardCode, "
                 "MemberType, CardTypeCode, ShouPaiCode, NumOfPeople, isRCFree, RCFree, "
-                "CreateDateTime) VALUES (:v, :d, 'SP', '0', :c, '1', '01', :b, 1, 'y', 10, :now)",
+                "CreateDateTime) VALUES (:v, :d, 'SP', '0', :c, '1', '01', :b, 1, 'y', " +
+                    fee + ", :now)",
                 {{"v", vou},
                  {"d", db::toDbDateTime(QDateTime(now.date(), {}))},
                  {"c", c},
@@ -127,23 +156,25 @@
                 {{"c", band(i)}});
     db::execute("INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, lvouCode, CardCode, "
                 "MemberType, CardTypeCode, AddMoney, CardYuE, CreateDateTime) VALUES (:v, :d, "
-                "'XF', :l, :c, '1', '01', -10, 0, :now)",
+                "'XF', :l, :c, '1', '01', " +
+                    charge + ", 0, :now)",
                 {{"v", GetNextBillNo("XF")},
                  {"d", db::toDbDate(now.date())},
                  {"l", vou},
                  {"c", c},
                  {"now", db::toDbDateTime(now)}});
     db::execute(QStringLiteral("UPDATE HY_Member SET CardYuE = %1, XFMoneyTotal = %2, "
-                               "LastXFDateTime = :now WHERE CardCode = :c AND CardYuE >= 10")
-                    .arg(db::centsAdded("CardYuE", "-10"), db::centsAdded("XFMoneyTotal", "10")),
+                               "LastXFDateTime = :now WHERE CardCode = :c AND CardYuE >= %3")
+                    .arg(db::centsAdded("CardYuE", charge), db::centsAdded("XFMoneyTotal", fee),
+                         fee),
                 {{"now", db::toDbDateTime(now)}, {"c", c}});
     db::execute(QStringLiteral("INSERT INTO HY_CardioDaySum (vouDate, bill_no, CardTypeCode, "
                                "MemberType, RowCount, AddMoney) VALUES (:d, 'XF', '01', '1', 1, "
-                               "-10) ON CONFLICT (vouDate, bill_no, CardTypeCode, MemberType) DO "
-                               "UPDATE SET RowCount = HY_CardioDaySum.RowCount + 1, AddMoney = %1")
-                    .arg(db::centsAdded("HY_CardioDaySum.AddMoney", "-10")),
+                               "%1) ON CONFLICT (vouDate, bill_no, CardTypeCode, MemberType) DO "
+                               "UPDATE SET RowCount = HY_CardioDaySum.RowCount + 1, AddMoney = %2")
+                    .arg(charge, db::centsAdded("HY_CardioDaySum.AddMoney", charge)),
                 {{"d", db::toDbDate(now.date())}});
-    bench::bareCardMonth(c, now.date(), QStringLiteral("XF"), -10);
+    bench::bareCardMonth(c, now.date(), QStringLiteral("XF"), -kEntryFee);
     tx.commit();
 }
 
@@ -176,6 +207,27 @@
     tx.commit();
 }
 
+void admitByOperation(int i) {
+    bench::expectDone("admission", frontdesk::admitMember(admission(i)));
+}
+
+void leaveByOperation(int i) {
+    bench::expectDone("leave by card",
+                      frontdesk::leaveByCard({card(i), false, QStringLiteral("admin")}));
+}
+
+// Compares an operation with its bare SQL, each called with the number of a member of its own:
+// the `reps` members after those on the premises are the operation's, the `reps` after them
+// the bare SQL's. Every comparison uses the same members, so those admitted by one leave in
+// the next.
+void compareOnCards(const char* what, int reps, const std::function<void(int)>& operation,
+                    const std::function<void(int)>& bare) {
+    int operationMember = kOpenVisits;
+    int bareMember = kOpenVisits + reps;
+    bench::compareWithBare(
+        what, reps, [&] { operation(operationMember++); }, [&] { bare(bareMember++); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,47 +236,30 @@
     const int ledger = bench::intArgument(argc, argv, 2, 5000000);
     const int pastVisits = bench::intArgument(argc, argv, 3, 1000000);
     const int reps = bench::intArgument(argc, argv, 4, 50);
-    const int open = 300;
     bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
     QElapsedTimer gen;
     gen.start();
-    generate(members, ledger, pastVisits, open + 4 * reps + 10);
+    generate(members, ledger, pastVisits, kOpenVisits + 4 * reps + 10);
     bench::cardMonthsUpTo(Clock::today());
     std::printf("generated %d members, %d ledger rows, %d past visits in %.0f ms\n", members,
                 ledger, pastVisits, gen.elapsed() * 1.0);
 
     database.measureOnEach([&] {
-        int next = 0;
-        // 300 visits on the premises.
-        for (; next < open; ++next)
-            bench::expectDone("admission", frontdesk::admitMember(admission(next)));
+        for (int i = 0; i < kOpenVisits; ++i)
+            admitByOperation(i);
         const int openCount =
             db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE isLC = 'n'").toInt();
 
-        // Admissions by the operation and by the bare SQL alternately, on cards of their own.
-        int bareNext = next + reps;
-        bench::compareWithBare(
-            "admission (stored value, fee, wristband)", reps,
-            [&] { bench::expectDone("admission", frontdesk::admitMember(admission(next++))); },
-            [&] { bareAdmission(bareNext++); });
-        next = bareNext;
+        compareOnCards("admission (stored value, fee, wristband)", reps, admitByOperation,
+                       bareAdmission);
         const QString hash = db::PasswordHash::make("123456");
         const double pbkdf2 = bench::medianMs(5, [&] { db::PasswordHash::verify("123456", hash); });
         std::printf("card password check (before the transaction) %.1f ms\n", pbkdf2);
 
-        // Leave the cards admitted last (by the operation and by the bare SQL) alternately.
-        int leaveOp = next - 2 * reps;
-        int leaveBare = next - reps;
-        bench::compareWithBare(
-            "leave by card", reps,
-            [&] {
-                bench::expectDone(
-                    "leave by card",
-                    frontdesk::leaveByCard({card(leaveOp++), false, QStringLiteral("admin")}));
-            },
-            [&] { bareLeave(leaveBare++); });
+        // The members just admitted leave again, each by the side that admitted them.
+        compareOnCards("leave by card", reps, leaveByOperation, bareLeave);
 
         const auto list = [&](const char* name, frontdesk::VisitList kind) {
             QVariantMap binds;
